The multi-point script test covers one accepted measurement: seven samples in a five-point document. A list that holds exactly as many samples as the document has points is not covered, nor is accepting the preloaded points a second time in the same run. The check that the exported entries differ compares only the first and the last of them, so two identical rows in between would hide a mix-up. Please cover both situations, and require that no two exported entries are alike, so that a disturbed sample is noticed.

The existing acceptance test saves a five-point document of seven samples, opens it through the script, selects TREE_ALLSAMPLE, exports the list, runs Measure once, exports again and compares the two files. That pins down the round trip in which the first five samples go to the dialog as points and come back, while the last two are left alone. It is a good case, but it is a single one, and the way it is written makes another one expensive to add.

Two neighbouring cases matter for the same behaviour. The first is a list of exactly five samples, where the points use up the whole list and no entry remains behind them. This is the boundary at which a routine that walks the list while taking or returning points is most likely to go one step too far. With seven samples, such a step would land on the sixth entry and might do no harm. With five, it would run past the end of the list.

The second case is accepting twice in one run. After the first Measure, the entries have been handed to the dialog and written back, so the second Measure starts from entries that have already made the trip. An effect that the export does not show after the first time, such as a changed order of the underlying records, could surface the second time. The current test ends after one Measure, so it says nothing about that.

There is also a weakness in the present assertions. The comment says that the seven entries each have their own values, but the check compares only before[1] with before[7]. Suppose the rows of S2 and S3 came out identical. The check would still pass, and an exchange of those two samples would then leave after.csv equal to before.csv. The equality of the two files proves that every entry stayed in its place only if no two rows are alike, so the distinctness check has to cover all rows.

To reach these cases, I make the number of samples a parameter of the document helper, which becomes SamplesOfFivePoints(int count). The point count stays fixed at five. Other point counts would be a different question, because I would have to check which counts the dialog supports, and the boundary I want comes from varying the samples alone. The helper belongs to the fixture inside an unnamed namespace, so renaming it affects only the tests here, and the targets test simply asks for seven samples as before.

The script and its assertions move into a fixture function, ExpectAcceptingKeepsEntries, which takes the number of samples and the number of times the dialog is accepted. I considered copying the test body for each new case, but the script text, the file names and the checks would then exist three times and could drift apart. A parameterized gtest suite would also work. However, the cases have different reasons behind them, and a named test with its own comment explains a failure better than an index does.

The function writes an export after each Measure, to after1.csv, after2.csv and so on, and compares each of them with before.csv. Comparing only the last export would miss a first acceptance that changes something and a second one that changes it back, for example two entries exchanged twice. The failure message carries the number of the acceptance, so it is clear which one disturbed the list. Because an export precedes each Measure, every acceptance also follows the same script step as the first one does today.

For seven samples and one acceptance, the script issues the same commands in the same order as it does now. Only the name of the second export changes, from after.csv to after1.csv. The expected output is still "$samples = 7\n", the export must still have eight lines, and the exit status must still be 0. For five samples, the expected text becomes "$samples = 5\n" and the export must have six lines: a header and five entries. For seven samples accepted twice, the script contains two Measure commands, and both after1.csv and after2.csv must equal the eight lines of before.csv.

Distinctness is checked by putting the rows after the header into a std::set and comparing its size with the number of rows. For seven samples, the set must hold seven strings, whereas two identical rows would leave it with six and fail the check. This includes the old comparison of the first and last row, so no check is lost. The samples have different names and levels, from S1 at 1000 upwards, so their exported rows should all differ. The size of before is asserted first, which keeps begin() + 1 valid even when the export is missing or empty.

I leave out a list with fewer samples than points. The dialog would then probably open with some points unfilled, and whether its OK button is enabled in that state still has to be checked, so I do not want to assert a guess. The targets test keeps its expectations: exit status 1 and the message that the OK button of dialog 6001 stays disabled. What the tests should pin down is therefore narrow: accepting the preloaded points without measuring is neutral for every sample, at the boundary and on repetition.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,14 @@
 
 class MultiPointScript : public DocumentTest {
 protected:
-    // A five-point document of seven samples, each a flat spectrum of its own level, saved.
-    std::string SevenSamplesOfFivePoints() {
+    // A five-point document of that many samples, each a flat spectrum of its own level, saved.
+    std::string SamplesOfFivePoints(int count) {
         CLumetraDoc* document = NewDocument();
         EXPECT_NE(document, nullptr);
         if (document == nullptr) return {};
         document->SetMultiPoint(5);
         CListManager& lists = document->GetListManager();
-        for (int i = 1; i <= 7; ++i) {
+        for (int i = 1; i <= count; ++i) {
             list_test::AddEntry(lists, &document->GetSerializeData(), CBaseData::kSample, ("S" + std::to_string(i)).c_str(),
                                 1, 2, 1000.0 * i);
         }
@@ -58,6 +59,29 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // Accepts the dialog over all samples so many times without measuring. The list is written out before
+    // the first time and after each, and every entry must stay as it was.
+    void ExpectAcceptingKeepsEntries(int samples, int times) {
+        const std::string path = SamplesOfFivePoints(samples);
+        std::string lines = "OpenFile \"" + path + "\" => -1\nSelectSampleList \"TREE_ALLSAMPLE\" => -1\n" +
+                            "csv \"" + (Home() / "before.csv").string() + "\"\n";
+        for (int i = 1; i <= times; ++i) {
+            const std::string name = "after" + std::to_string(i) + ".csv";
+            lines += "Measure => -1\ncsv \"" + (Home() / name).string() + "\"\n";
+        }
+        const ScriptRun run = Script(lines + "GetListCount $samples => -1\n");
+
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find("$samples = " + std::to_string(samples) + "\n"), std::string::npos) << run.output;
+        const std::vector<std::string> before = Lines("before.csv");
+        // A header and the entries, no two alike: an exchange of any two would show.
+        ASSERT_EQ(before.size(), static_cast<std::size_t>(samples) + 1);
+        const std::set<std::string> distinct(before.begin() + 1, before.end());
+        EXPECT_EQ(distinct.size(), before.size() - 1);
+        for (int i = 1; i <= times; ++i) {
+            EXPECT_EQ(Lines("after" + std::to_string(i) + ".csv"), before) << "accepted " << i << " time(s)";
+        }
+    }
 };
 
 }  // namespace
@@ -65,25 +89,23 @@
 // Seven samples in a five-point document: the first five are its points, handed to the dialog and back
 // unchanged when it is accepted without measuring; the last two are no point and stay as they are.
 TEST_F(MultiPointScript, AcceptingThePreloadedPointsLeavesEveryEntryAsItWas) {
-    const std::string path = SevenSamplesOfFivePoints();
-    const ScriptRun run = Script("OpenFile \"" + path + "\" => -1\nSelectSampleList \"TREE_ALLSAMPLE\" => -1\n" +
-                           "csv \"" + (Home() / "before.csv").string() + "\"\nMeasure => -1\n" + "csv \"" +
-                           (Home() / "after.csv").string() + "\"\nGetListCount $samples => -1\n");
+    ExpectAcceptingKeepsEntries(7, 1);
+}
 
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("$samples = 7\n"), std::string::npos) << run.output;
-    const std::vector<std::string> before = Lines("before.csv");
-    const std::vector<std::string> after = Lines("after.csv");
-    // A header and the seven entries, each of its own values.
-    ASSERT_EQ(before.size(), 8u);
-    EXPECT_NE(before[1], before[7]);
-    EXPECT_EQ(after, before);
+// As many samples as the document has points: the points take the whole list and no entry is left over.
+TEST_F(MultiPointScript, AcceptingAListOfJustThePointsLeavesEveryEntryAsItWas) {
+    ExpectAcceptingKeepsEntries(5, 1);
+}
+
+// The second dialog gets entries that the first one has already handed back.
+TEST_F(MultiPointScript, AcceptingThePreloadedPointsTwiceLeavesEveryEntryAsItWas) {
+    ExpectAcceptingKeepsEntries(7, 2);
 }
 
 // With all targets on show the dialog opens without points taken from a list; nobody measures in a batch
 // run, so its OK stays disabled and the call fails saying so (it used to answer done without a dialog).
 TEST_F(MultiPointScript, MeasuringTargetsOpensTheDialogWhichABatchRunCannotAccept) {
-    const std::string path = SevenSamplesOfFivePoints();
+    const std::string path = SamplesOfFivePoints(7);
     const ScriptRun run = Script("OpenFile \"" + path + "\" => -1\nSelectTargetList => -1\nMeasure\n");
 
     EXPECT_EQ(run.status, 1) << run.output;
